Saving a new file fails on file systems that lack certain optional operations. Where neither a no-replace rename nor a hard link is offered, `rename_unless_taken` gives up although the name is free. Where `fsync` is not offered, `flush_and_close` reports an error for data that was written correctly, while `sync_folder` accepts some of these errors without syncing anything.

Saving should work on such file systems. A name in use must still be reported as taken and left alone, data and folder entries should still be put on the disk, and real disk errors should still be reported.

Three steps of a durable write depend on operations that a file system may not offer, and each treats a missing one differently. `rename_unless_taken` has one fallback and then gives up. `flush_and_close` has none, so any `fsync` error becomes the result. `sync_folder` accepts `EINVAL` and `ENOTSUP` as good enough. A user who saves to a network share or a FUSE mount can therefore get an error although there is space, permission and a free name.

The rename is the clearest case. The code calls `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link` followed by `unlink`. File systems that lack the flag are often the ones that lack hard links as well, and Linux reports a missing hard link as `EPERM`. That code goes straight into `error`, and the function returns false with `taken` false, so the caller has no reason to try another name.

A plain `rename` is the obvious third attempt, but it silently replaces whatever is at `to`. Checking first with `path_exists` leaves a gap in which another writer can create the file, and the header promises that two writers never take the same name. What is needed is an operation that claims a name atomically and that practically every writable file system has. `open` with `O_CREAT | O_EXCL` is that operation, and `NewFile::create` probably relies on it already.

So the third step creates an empty placeholder at `to` exclusively and then renames `from` over it. If the name is in use, the `open` fails with `EEXIST`, nothing is touched, and `taken` becomes true through the existing comparison. If the `open` succeeds, any other writer that goes through this function finds the name occupied. I close the placeholder before the rename, because some network file systems refuse to replace an open file.

Take `from` as `a.tmp` and `to` as `shot.png`, with `shot.png` free, on a file system where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `code` ends as `EPERM` and the function returns false with that text. With the placeholder, `code` ends as 0 and `shot.png` is the finished file. If `shot.png` already exists, the result is false with `taken` true, and the existing file keeps its content.

A failed rename must not leave the empty placeholder behind, since it would look like a broken screenshot and block the name. The clean-up removes it only if `lstat` still shows a regular file of size 0. Comparing inode numbers would be stricter, but some FUSE file systems do not keep them stable, and then the placeholder would stay. An entry that has content by then belongs to someone else and is left alone.

One error code needs care. A file system might be unable to rename over an existing file and answer `EEXIST`, although the existing file is our own placeholder. If that value reached `taken = code == EEXIST`, the caller would be told to choose another name, and the next name would fail in the same way. I return `ENOTSUP` instead, so the failure is reported as a limit of the file system. Only the `EEXIST` from the exclusive `open` means that the name is in use.

The sync side has a similar gap. On Linux, `fsync` gives `EINVAL` when the file system does not implement it for that file, and `flush_and_close` turns this into a failure. Simply ignoring the error would be easy, but the rename that follows could then survive a power cut while the data does not. `syncfs` writes out the whole file system that holds the descriptor, so it gives the guarantee that the caller wants at the price of speed. It runs only after `fsync` has turned out to be missing.

For example, when `fsync` returns `EINVAL` and both `syncfs` and `close` succeed, `flush_and_close` returns false today and will return true. When `fsync` returns `EIO`, the code is passed on unchanged and `syncfs` is not called, because the disk has failed and a second attempt must not hide that. An invalid handle still gives `EBADF`, and an error from `close` is still recorded when no earlier one exists.

`sync_folder` can use the same helper. Today it returns true on `EINVAL` without syncing anything; afterwards the whole file system is synced first. It still returns true if even that is not offered, so a folder accepted today is refused only when the wider sync meets a real error such as `EIO`. `ENOSYS` now counts as a missing operation here too, because one small predicate answers that question in all three functions. `EPERM` stays out of that predicate and is accepted only after `link`, since elsewhere it can mean a real refusal.

Some limits remain, and I accept them. A crash between creating the placeholder and the rename leaves an empty file under the final name. A program that opens the placeholder and writes to it in that moment loses what it wrote. Both need very short timing, and both arise only where saving fails outright today. File systems that offer the flag or hard links never reach this step.

Tests on an ordinary file system should pin down what must not move: a free name is taken and `from` disappears, a name in use sets `taken` and keeps its content, and syncing an existing folder succeeds. The new paths need a mount without these operations, or a way to make the calls fail. There I would check the free name, the occupied name, and a rename that fails after the placeholder was made, which must leave nothing at `to`.

@@ -30,6 +30,10 @@
 namespace lumicrop::platform {
 
 namespace {
+
+// Whether `code` is how a file system says that it lacks an operation, rather than that the operation
+// went wrong. (A lack of hard links is the exception: link() reports it as EPERM.)
+bool not_offered(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
 
 // A file-size limit makes the write fail with EFBIG, as a full disk does, instead of ending the process
 // half-way through a file.
@@ -45,6 +49,40 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Puts the file or folder open as `fd` on the disk; 0 or an errno value. Where the file system cannot
+// sync a single entry, the whole file system is synced instead: slower, but the entry is on the disk.
+int sync_to_disk(int fd) {
+    if (::fsync(fd) == 0) return 0;
+    const int code = errno;
+    // A real failure (EIO, ENOSPC) stands: a second attempt could hide it.
+    if (!not_offered(code)) return code;
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Removes the empty file that rename_over_placeholder() made. An entry with anything in it is someone
+// else's by now and stays.
+void remove_placeholder(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return;
+    if (S_ISREG(st.st_mode) && st.st_size == 0) ::unlink(path.c_str());
+}
+
+// Renames `from` to the unused name `to` with nothing but the basic operations: an empty file, made only
+// if the name is free, claims it, and the rename then replaces that file. 0 or an errno value; EEXIST
+// means that the name is in use, and nothing else.
+int rename_over_placeholder(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Closed before the rename: some network file systems refuse to replace an open file.
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    const int code = errno;
+    remove_placeholder(to);
+    // What exists is our own placeholder: the file system cannot replace files, and another name would
+    // fare no better.
+    return code == EEXIST ? ENOTSUP : code;
 }
 
 }  // namespace
@@ -291,8 +329,7 @@
 
 bool NewFile::flush_and_close(std::string& error) {
     const int fd = static_cast<int>(std::exchange(handle_, -1));
-    int code = fd < 0 ? EBADF : 0;
-    if (code == 0 && ::fsync(fd) != 0) code = errno;
+    int code = fd < 0 ? EBADF : sync_to_disk(fd);
     // close() reports the write errors of file systems that report them late (NFS).
     if (fd >= 0 && ::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) error = errno_text(code);
@@ -312,10 +349,14 @@
 bool rename_unless_taken(const std::string& from, const std::string& to, bool& taken, std::string& error) {
     int code = 0;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) code = errno;
-    if (code == EINVAL || code == ENOSYS) {
+    if (not_offered(code)) {
         // A file system without that flag: a hard link makes the name just as atomically.
         code = ::link(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-        if (code == 0) ::unlink(from.c_str());
+        if (code == 0)
+            ::unlink(from.c_str());
+        else if (code == EPERM || not_offered(code))
+            // Nor has it hard links: an empty file claims the name first.
+            code = rename_over_placeholder(from, to);
     }
     taken = code == EEXIST;
     if (code != 0) error = errno_text(code);
@@ -324,10 +365,9 @@
 
 bool sync_folder(const std::string& folder, std::string& error) {
     UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    int code = fd ? 0 : errno;
-    if (fd && ::fsync(fd.get()) != 0) code = errno;
-    // Some file systems cannot sync a folder at all (EINVAL); their renames are as durable as they get.
-    if (code == 0 || code == EINVAL || code == ENOTSUP) return true;
+    const int code = fd ? sync_to_disk(fd.get()) : errno;
+    // Where not even the whole file system can be synced, its renames are as durable as they get.
+    if (code == 0 || not_offered(code)) return true;
     error = errno_text(code);
     return false;
 }
